The cells a hint lights up, and the candidates it strikes out, only make sense next to the sentence in the message box that explains them. Rate puzzle puts its own answer in that box but leaves the hint's cells lit, so the board shows marks that no text accounts for. The hint's marks should go when Rate puzzle answers. They should also go when Apply hint places nothing and says something other than the message before it, and when Generate by level finds no puzzle. Toggling the candidates should keep the hint as it is.

A hint has two halves. `hint()` lets `OnHint` write the sentence into the message box, then hands the cells to `m_looks.SetHint`, which according to its header keeps them until `ClearHint` is called. The two halves therefore have different lifetimes: the sentence lasts until some command writes another message, and the marks last until somebody takes them off explicitly.

The clearest failure is `ratePuzzle()`. It calls `OnRatePuzzle`, which answers in the message box and changes no cell, and then `showBoardLooks()`. Nothing between the two touches the hint. Suppose a hint has proving cells {30, 32} and a target cell {40}. After Rate puzzle the box says something like "Rate: Hard, 4.2 (XY-Wing), 31 steps.", while cells 30, 32 and 40 are still lit. A player can easily read those cells as part of the rating. With `ClearHint` called before `showBoardLooks()`, the same sequence ends with the rating in the box and no hint marks on the board.

Two other commands here can end in the same state: the board stays as it was and the message changes. `OnApplyHint` returns -1 when it places nothing and says why, and `OnGenerateByLevel` leaves the board alone when its search gives up and says that instead. Both go through `runStep`, which probably drops the hint when the cells change. Whether it also does so for a command that changed no cell still has to be checked. Neither function relies on an answer today, so I make both explicit. If `runStep` already clears the marks, a second `ClearHint` does no harm.

Apply hint needs more care than the other two. On a board without a solution, a hint lights the typed cell to take back, the culprit. If the player then presses Apply hint, nothing can be placed, and the refusal may well be the very sentence the hint wrote. With a culprit of 12, cell 12 is lit and the box names it, so clearing the mark would remove something the text still explains. I therefore read the message before the command and compare it afterwards. If the text is the same, cell 12 stays lit. If it differs, the mark goes. Both reads happen outside `runStep`, so they compare what the box says before and after the whole command.

When Apply hint does place a digit, I leave the path as it is: `m_hints.Typed(placed, 0)` runs and the function returns. The board has changed there, and dealing with looks after a changed board is most likely the job of `runStep`. The test stays `placed >= 0`, since 0 is a real cell, so a digit placed in cell 0 still takes the first branch and is not mistaken for a refusal.

For Generate by level the result already carries what I need. `OnGenerateByLevel` returns a `GradedPuzzle` whose `found` is false only when the search gave up, and the present lambda throws that value away. Keeping `found` is more direct than comparing message texts, and the give-up message names a seed, so it is never the hint's sentence. A successful run keeps its present path, because a new puzzle replaces the whole board.

I considered clearing the hint inside `showBoardLooks()` whenever the message has changed. That does not fit, because `hint()` itself sets the marks and then calls `showBoardLooks()`, as does `showCandidates()`, so the function would need to know who called it. A shared member for clearing and redrawing would need a declaration in the class for the sake of two short statements. Placing the calls where each command's answer is known keeps the rule readable at each place.

`showCandidates()` must not follow the rule. It writes no message, so the hint's sentence is still there, and showing the candidates is precisely how a player sees which ones the step strikes out. A hint that eliminates digit 5 from cell 40 is more useful once the candidates are on. I say so in its comment, so that nobody later adds a `ClearHint` there for symmetry.

I do not call `m_hints.Reset()` in any of these places. `Press` counts by board, and Rate puzzle changes no cell, so the next press of Hint after a rating still gives stage 2 if stage 1 has been shown. One press therefore brings the whole step back, sentence and marks together. Resetting would make the player repeat a stage already seen, and it would change how the ladder behaves, which is not the problem here.

Tests should pin down the pairing of text and marks. After two presses of Hint and then Rate puzzle, no cell should carry a proof or target mark, and a further press of Hint should light them again. After a hint that names a culprit, a refused Apply hint should leave that cell lit exactly when the message is unchanged. Toggling the candidates with a hint on show should leave its marks in place. The give-up case of Generate by level is harder to reach through the dialog, because only a target that no puzzle can meet comes near the limit on grids, so it probably needs a substitute for the generator.

@@ -1,7 +1,9 @@
 // The logical solver in the dialog: Hint in two stages (the technique and
 // its house, then the whole step with its cells lit), Apply hint as one undo
 // step, Rate puzzle, the candidates drawn in the empty cells, and Generate
-// by level with the symmetry chosen for the session.
+// by level with the symmetry chosen for the session. A hint's cells stay lit
+// no longer than the message box explains them: a command here that leaves
+// the board alone but says something else takes the marks off.
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
@@ -87,6 +89,10 @@
 // Press picks the stage from the current grid values, and OnHint answers for that stage. Unlike
 // applyHint this goes through no runStep; only the looks change afterwards, set first and then
 // shown.
+//
+// The marks set here belong to the sentence OnHint writes into the message box. SetHint keeps them
+// until ClearHint, so a command that replaces the sentence without changing the board has to clear
+// them itself.
 void CKavletDlg::hint()
 {
     const int stage = m_hints.Press(GridValues(m_cellButtons));
@@ -105,23 +111,39 @@
 
 void CKavletDlg::applyHint()
 {
+    // Read before the command, to tell afterwards whether the box still says the same.
+    const std::string said = Message().GetText();
     // Stays -1 unless a digit is placed. Cells count from 0, so 0 is a real cell and the test
     // below is >= 0. The lambda writes here by reference, so runStep has to call it before
     // returning.
     int placed = -1;
     runStep(BoardChange::Hint, [this, &placed] { placed = OnApplyHint(*this, m_hints.TypedCells()); });
-    if (placed >= 0)
+    if (placed >= 0) {
         m_hints.Typed(placed, 0);  // a hint's digit is no typed one
+        return;
+    }
+    // Nothing was placed, and the box says why. When that is the very sentence of the hint on show
+    // (the typed digit to take back, say), its cells are still explained and stay lit; any other
+    // text leaves them without a meaning.
+    if (Message().GetText() != said) {
+        m_looks.ClearHint();
+        showBoardLooks();
+    }
 }
 
+// The rating takes the place of a hint's sentence in the message box, so the hint's cells go dark
+// with it. The ladder in m_hints is not reset: the board is the same, and after a first stage the
+// next press of Hint shows the whole step.
 void CKavletDlg::ratePuzzle()
 {
     OnRatePuzzle(*this);
+    m_looks.ClearHint();
     showBoardLooks();
 }
 
 // Gets the action's new check state. The board's values are not touched, so no undo step is
-// needed.
+// needed. A hint on show stays: its sentence is still in the message box, and the candidates it
+// strikes out are seen only while candidates are shown.
 void CKavletDlg::showCandidates(bool shown)
 {
     m_looks.ShowCandidates(shown);
@@ -132,5 +154,14 @@
 // command runs, so the latest choice in the menu applies.
 void CKavletDlg::generateByLevel(Level level)
 {
-    runStep(BoardChange::Replace, [this, level] { OnGenerateByLevel(*this, level, m_symmetry); });
+    // Written by the lambda, as placed is in applyHint.
+    bool found = false;
+    runStep(BoardChange::Replace,
+            [this, level, &found] { found = OnGenerateByLevel(*this, level, m_symmetry).found; });
+    // The search gave up: the old board stays, but the message box now says that no puzzle was
+    // found, and a hint's cells would stay lit without their sentence.
+    if (!found) {
+        m_looks.ClearHint();
+        showBoardLooks();
+    }
 }
